The fuzz target for memo expressions only evaluates the fuzzed text in a data band, a page footer and a summary. A group takes an expression as its condition, and its header and footer print memo texts too, yet none of that is ever fuzzed. Please have the target also use the text as a group's condition and in the group's header and footer, both with rows as they come and with rows brought together. Since every report shares one data source, the target should also abort when a preparation leaves that source on another row or still suspended.

At present the target builds a single report with three bands, MasterData, PageFooter and ReportSummary, and puts the parsed expression `e` into each of them. It then calls `PrepareReport` over the film rows, ignores the result and returns. So the expression is only ever something to print. `BandDef` also has a `condition`, which is an `Expression` for group headers, and a `sortRows` flag that brings a group's rows together. No fuzzed text reaches either of them, because the report contains no group bands at all.

That gap matters because a condition is used differently from a printed text. Its value has to be computed per row and compared with the value of the row before, and a group footer probably evaluates aggregates over the rows of its group only, while the summary covers the whole report. Templates are exchanged between users, so a group condition is as much foreign input as a memo text. This target already holds the parsed expression, the rows and the layout call, so it is the natural place to cover groups.

I considered adding the group bands to the existing report, but I decide against it. The progress callback cancels once eight pages are reached, so a long text in a group header would use up pages that the data band, footer and summary get today. Separate reports keep the present combination of bands as it is and give the group bands their own eight pages. In the grouped reports the data band holds the fixed word "Film" instead of `e`, because the fuzzed text in a data band is already covered by the first report and the page budget is better spent on the group header and footer.

With three preparations per input, the code that builds and prepares a report belongs in one function that takes the bands. I call it `Prepare`, and the page limit and its comment move there unchanged. A second small function, `GroupHeader`, starts from `Band`, sets `condition` to the same expression that the header prints and takes `sortRows` as a parameter. I leave `startNewPage` and `repeatHeader` at their defaults, since they concern page placement and not the evaluation of expressions.

The film rows already suit this. The Zanr column reads Komedie, Drama, Komedie, so a text that refers to this field gives three groups when the rows are taken in order, and two when `sortRows` brings the first and third rows together. Under the present lines the same text is just printed in the three existing bands and no group is formed. I put a short comment next to the rows, because somebody who later reorders them or changes a genre could lose this difference without noticing it.

At the other end is a plain text such as "x". Its condition has the same value for every row, so it should form one group of three rows whether or not the rows are sorted. I still run both variants, because a special case for constant texts would save little and would complicate the loop. A text that names an unknown field makes `PrepareReport` return false. That is a legitimate outcome for fuzzed input, so the return value stays ignored as it is now.

The reports share the static source that `Films()` returns, also from one input to the next. `PrepareReport` promises to put the source's current row back and to resume its views afterwards, also on failure. If it broke that promise, later preparations would start from a changed state, and a crash might not reproduce from its input alone. `MemorySource` offers `Position()` and `SuspendDepth()`, so `Prepare` can check the promise after each call, and it aborts in the same way as the existing number check.

The starting row matters for that check. If the source stood on row 0, a preparation that merely ended with `First()` would look correct. I therefore call `SetPosition(1)` first, which also resembles a user who has moved in a table before printing. The check then expects position 1 and suspend depth 0, whether the report was completed, cancelled at eight pages or refused. Preparation probably calls `First()` itself before it walks the rows, so the first film should still be included, but that is worth confirming.

Apart from that starting row, the first report keeps its name, its bands and their order. To pin this down, the seed inputs should include a reference to Zanr, a plain text, an aggregate, an unknown field and a text long enough to reach the page limit, and all of them should run without an abort. Each input now costs up to three preparations, which I accept for the added coverage. The opening comment of the target lists where expressions are evaluated, so it has to mention the group as well.

@@ -1,11 +1,14 @@
 // Memo expressions over fuzzed text: parsed, their numbers read and formatted, and
-// evaluated in a data band, a page footer and a summary over three rows.
+// evaluated over three rows in a data band, a page footer and a summary, and as the
+// condition, the header and the footer of a group.
 #include <expression.h>
 #include <prepare.h>
 #include <template.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
   static rpt::MemorySource* films = [] {
     auto* s = new rpt::MemorySource(QStringLiteral("RptDataset1"),
                                     {"Id", "Titul", "Rok", "Stopaz", "Zanr", "Puvod", "Rezie", "Obsazeni", "Koment", "Umisteni"});
+    // Zanr comes back in the third row: three groups as the rows come, two when sorted.
     s->AddRow({"1", "Obecná škola", "1991", "100 min", "Komedie", "ČR", "Jan Svěrák", "Jan Tříska", "", "/filmy/1.mkv"});
     s->AddRow({"2", "Kolja", "1996", "105", "Drama", "ČR", "Jan Svěrák", "Zdeněk Svěrák", "Oscar", ""});
     s->AddRow({"3", "Pelíšky", "", "-1,5e3", "Komedie", "", "", "", "[x]", ""});
@@ -46,6 +50,34 @@
   return b;
 }
 
+// A group header that prints the expression and starts a group where its value changes.
+rpt::BandDef GroupHeader(const rpt::Expression& e, bool sortRows) {
+  rpt::BandDef b = Band(rpt::BandType::GroupHeader, e);
+  b.condition = e;
+  b.sortRows = sortRows;
+  return b;
+}
+
+// Prepares a report of one page definition with these bands. The source stands on its
+// second row before, so that a source left on the first one is noticed.
+void Prepare(std::vector<rpt::BandDef> bands) {
+  constexpr size_t kRow = 1;
+  rpt::MemorySource& films = Films();
+  films.SetPosition(kRow);
+
+  rpt::PageDef page;
+  page.bands = std::move(bands);
+  rpt::ReportDef report;
+  report.name = QStringLiteral("Fuzz");
+  report.pages.push_back(std::move(page));
+  rpt::PreparedReport out;
+  QString error;
+  // A few pages show every kind of value; a text that fills more is cut short here.
+  (void)rpt::PrepareReport(report, films, out, &error, [](int pages) { return pages < 8; });
+  // Prepared, cancelled or refused: the source is back on its row and its views resumed.
+  if (films.Position() != kRow || films.SuspendDepth() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,16 +98,11 @@
     if (std::isfinite(value) && !rpt::ReadNumber(text, again)) std::abort();
   }
 
-  rpt::ReportDef report;
-  report.name = QStringLiteral("Fuzz");
-  rpt::PageDef page;
-  page.bands.push_back(Band(rpt::BandType::MasterData, e));
-  page.bands.push_back(Band(rpt::BandType::PageFooter, e));
-  page.bands.push_back(Band(rpt::BandType::ReportSummary, e));
-  report.pages.push_back(page);
-  rpt::PreparedReport out;
-  QString error;
-  // A few pages show every kind of value; a text that fills more is cut short here.
-  (void)rpt::PrepareReport(report, Films(), out, &error, [](int pages) { return pages < 8; });
+  Prepare({Band(rpt::BandType::MasterData, e), Band(rpt::BandType::PageFooter, e), Band(rpt::BandType::ReportSummary, e)});
+  // The data band is a fixed word here, which leaves the pages to the group's own bands.
+  const rpt::Expression row = rpt::ParseExpression(QStringLiteral("Film"));
+  for (const bool sortRows : {false, true}) {
+    Prepare({GroupHeader(e, sortRows), Band(rpt::BandType::MasterData, row), Band(rpt::BandType::GroupFooter, e)});
+  }
   return 0;
 }
